When a beacon is split over two lines, the line holding the rest may contain letters that CW sends for digits, such as T for 0. We accept such a line as a rest, but its note only points to the line with the marker. An operator who joins the two lines still has to find those letters and work out which digits they mean. The note on the rest should also name each such letter, its digit and its positions in the 32-character payload. Rests of hexadecimal digits alone should keep their present text.

The rest of a split beacon is accepted on three conditions: it has exactly the number of characters the payload still lacks, each character is a hexadecimal digit or a letter for which cwDigit gives a digit, and the line's own verdict kind is Other or HexWithoutMarker. The second condition is tolerant on purpose, because T for 0 is ordinary CW practice. The tolerance is silent, though. beaconRestVerdict writes one note saying which line has the marker, and nothing in that note shows that some characters were accepted only as stand-ins for digits.

That matters because the hint exists so that the operator may join the two lines. A joined payload that still holds a T is a frame with a character that is not a hexadecimal digit, so the operator has to correct it. The file already knows at the moment of acceptance which characters are affected, and that is the cheapest time to say so.

The cause is in RestPlace. The walk in restPlace tests every character and then folds the answers into the single bool digits, while characters is only a count. By the time beaconRestVerdict composes its text, it has the column, the offset and the end of the rest, but no longer which characters were letters or where they stood. The text cannot be improved without keeping more from the walk.

I therefore make characters a QList<char32_t> holding the characters as the rule reads them, and turn the bool into a member function, readAsDigits, that asks the same question of the list. The count becomes characters.size(). This leaves one record of the rest, from which acceptance and the hint both follow, instead of a flag and a separate list of letters that would have to be kept in step.

The list stays small. The walk still ends at the first code point that brings it past PAYLOAD_LENGTH. One code point can upper-case to as many as three characters, so the list can end slightly above PAYLOAD_LENGTH + 1, and the present comment about the count is a little too exact on that point. I word the new comment so that it promises only what holds: a longer line is cut off soon after PAYLOAD_LENGTH, which is enough to reject it.

The payload position needs no extra parameter. A rest fills the payload to its end, so its last character is at position 32, and the number of positions before it is PAYLOAD_LENGTH minus the size of the list. Passing shortAfterMarker to beaconRestVerdict would give the same number, but it would change a declaration that other files use. The derivation relies on the line having passed holdsBeaconRest, which is already the premise of a verdict that calls the line a rest.

As an example, take a marker on line 3 with 20 characters after it, and a following line "14:02:11 4T7N 00FF A1TC". After the time stamp there are 12 characters, so the line is a rest. Today its note reads "the rest of a beacon split over two lines: with line 3, 32 characters after the marker". With the change the same text continues with "; letters CW sends for digits: T for 0 at payload positions 22 and 31, N for 9 at payload position 24".

Those positions follow from the count: 20 characters come before the rest, so the 4 is at position 21, the first T at 22, the N at 24 and the second T at 31. If the rest is "407900FFA10C" instead, no character is a letter of this kind. cwHint then returns an empty string, and the note is exactly what it is today.

I considered one LineNote per letter, since LineNote has a payloadPosition field for a character that is not a hexadecimal digit. The existing note already spans the whole rest, so each letter's note would lie inside it, and whatever marks notes in the line would have to cope with overlapping ranges. The description of LineNote also says that its text ends with its CW hint where one applies, which is just this case. One note with a longer text is the smaller and safer change for readers of the verdict.

The hint belongs in beaconRestVerdict rather than in SplitBeaconHints::add. The line summary and the input box of the window call beaconRestVerdict directly, so they get the same wording as the reading of a log without any change of their own. The note's column, offset and length are computed as before, so only the text differs.

I group the hint by letter, in the order in which the letters first appear. A rest copied from CW can easily hold several Ts, and repeating "T for 0" for each would make the note long while adding nothing. For the positions I need a small text of my own, with a singular and a plural form. unsureText has a similar list, but it starts with "heard unsure", which says something different: these letters were written down plainly and simply are not hexadecimal digits.

Case and blanks need no special treatment. The characters in the list are already upper-cased and stripped of blanks, so a lower-case t is reported as T, and the blanks between groups do not shift the positions. A, B, D and E are hexadecimal digits themselves, and I skip those before asking cwDigit, so they never appear in the hint. A character outside both sets still makes readAsDigits false, as it makes digits false today.

What is accepted as a rest does not change. holdsBeaconRest compares the same length with the same expected number and applies the same test to each character, and the look at the line's verdict kind after it stays as it is. The cost is a short list for each line examined as a possible rest, which is small beside reading the line again for its verdict.

A test should pin the full text for a rest with one letter at one position, for one with the same letter twice, and for one with two different letters, so that the singular, the "and" and the comma are all covered. It should check a lower-case letter, and a rest of 32 characters after a bare marker, where the first position is 1. A rest of hexadecimal digits should keep its old text exactly, and chatter of the right length such as "CQ CQ DE QM2PX K" should still be refused. An existing test that compares the whole text of a rest with such letters, if there is one, has to be checked against the new ending.

@@ -5,21 +5,28 @@
 #include "decoding/time_stamp.h"
 #include "decoding/verdict_notes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Where the characters of a line after its opening time stamp are, as the rule reads them
-// (upper-cased, without blanks): how many, and the first and last of them.
+// The characters of a line after its opening time stamp, as the rule reads them (upper-cased,
+// without blanks), and where the first and last of them are.
 struct RestPlace
 {
-    // Counts only up to PAYLOAD_LENGTH + 1, where the walk stops.
-    qint64 characters = 0;
+    // All of them up to PAYLOAD_LENGTH; a longer line is cut off soon after, which is enough
+    // to tell that it is no rest.
+    QList<char32_t> characters;
     qint64 column = 0; // of the first, 1-based in code points
     qsizetype offset = 0, end = 0;
+
     // Whether they read as digits: hexadecimal ones, or letters CW sends for digits (T for
     // 0). Chatter of the right length ("CQ CQ DE QM2PX K") is no beacon's rest.
-    bool digits = true;
+    bool readAsDigits() const
+    {
+        return std::all_of(characters.cbegin(), characters.cend(),
+                           [](char32_t c) { return isHexDigit(c) || cwDigit(c) != 0; });
+    }
 };
 
 // Code points before the opening time stamp still advance column, so columns are those of the line
@@ -38,15 +45,15 @@
         upperCase(codePoint, [&](char32_t c) {
             if (c == U' ')
                 return;
-            if (place.characters++ == 0) {
+            if (place.characters.isEmpty()) {
                 place.column = column;
                 place.offset = offset;
             }
+            place.characters << c;
             place.end = offset + units;
-            place.digits = place.digits && (isHexDigit(c) || cwDigit(c) != 0);
         });
         // Past PAYLOAD_LENGTH the count can match no rest length, so the walk stops there.
-        return place.characters <= PAYLOAD_LENGTH; // more is no rest of a beacon
+        return place.characters.size() <= PAYLOAD_LENGTH; // more is no rest of a beacon
     });
     return place;
 }
@@ -56,6 +63,65 @@
     return QStringLiteral("with line %1, %2 characters after the marker")
         .arg(otherLine)
         .arg(PAYLOAD_LENGTH);
+}
+
+// A letter of a rest that CW sends for a digit, and the payload positions (1 to 32, rising)
+// it stands at.
+struct CwLetter
+{
+    char32_t letter = 0;
+    QList<int> positions;
+};
+
+// The letters of a rest that CW sends for digits, in the order they first appear.
+QList<CwLetter> cwLetters(const RestPlace &place)
+{
+    // The rest ends the payload: its last character is at position PAYLOAD_LENGTH.
+    const qsizetype before = PAYLOAD_LENGTH - place.characters.size();
+    QList<CwLetter> letters;
+    for (qsizetype i = 0; i < place.characters.size(); ++i) {
+        const char32_t c = place.characters.at(i);
+        if (isHexDigit(c) || cwDigit(c) == 0)
+            continue;
+        auto known = std::find_if(letters.begin(), letters.end(),
+                                  [c](const CwLetter &seen) { return seen.letter == c; });
+        if (known == letters.end()) {
+            letters.append(CwLetter{c, {}});
+            known = letters.end() - 1;
+        }
+        known->positions << int(before + i + 1);
+    }
+    return letters;
+}
+
+// "payload position 24", "payload positions 22, 25 and 31"; at least one position.
+QString positionsText(const QList<int> &positions)
+{
+    QString text = positions.size() == 1 ? QStringLiteral("payload position ")
+                                         : QStringLiteral("payload positions ");
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < positions.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(positions.at(i));
+    }
+    return text;
+}
+
+// What the note on a rest ends with when letters stand for digits in it: "; letters CW sends
+// for digits: T for 0 at payload position 22". Empty for a rest of hexadecimal digits alone.
+QString cwHint(const RestPlace &place)
+{
+    QString text;
+    const QList<CwLetter> letters = cwLetters(place);
+    for (const CwLetter &letter : letters) {
+        text += text.isEmpty() ? QStringLiteral("; letters CW sends for digits: ")
+                               : QStringLiteral(", ");
+        text += QStringLiteral("%1 for %2 at %3")
+                    .arg(QChar(char16_t(letter.letter)))
+                    .arg(QChar(QLatin1Char(cwDigit(letter.letter))))
+                    .arg(positionsText(letter.positions));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
         return false;
     const RestPlace place = restPlace(line);
     // The rest must fill the payload exactly: with 20 characters after the marker, 12 here.
-    if (place.characters != PAYLOAD_LENGTH - shortAfterMarker || !place.digits)
+    if (place.characters.size() != PAYLOAD_LENGTH - shortAfterMarker || !place.readAsDigits())
         return false;
     // A line that the rule reads as a frame or another kind of near miss stands as it is and is no
     // rest.
@@ -103,8 +169,9 @@
     note.column = place.column;
     note.offset = place.offset;
     note.length = place.end - place.offset;
-    note.text =
-        QStringLiteral("the rest of a beacon split over two lines: ") + splitHint(markerLine);
+    // The letters are named here, as the joined line is a sound frame only with their digits.
+    note.text = QStringLiteral("the rest of a beacon split over two lines: ") +
+                splitHint(markerLine) + cwHint(place);
     verdict.notes << note;
     return verdict;
 }
